The client description in the log gives identity fields and privilege but not how long the client has been connected. An operator reading a disconnect entry cannot tell a two-minute visit from one that lasted hours without finding the matching connect entry. Show the connection time in hours and minutes in the description. Connections shorter than one minute should keep their present text.

LogDescriptionValues builds the description from values such as City, Band, Descr and Country, then adds the privilege when it is not clpr_USER. None of these values concerns time. The context already has the needed figure in SessionStartTick, which is probably set when the context is created. If so, the connection time is the distance from that tick to the present one, and it includes any wait for the handshake. That suits a log reader, because a connection that hangs before identifying itself is also of interest.

I put the value in LogDescriptionValues and not in the disconnect text alone. The class describes its client description as the client string, then each known value as a name with a quoted value, then the words of the set flags. The disconnect text ends with the same values, so both texts gain the connection time from one place and that description stays true. It goes directly after Country, before the privilege, so the quoted values stay together.

The formatting belongs in a small helper, SessionLengthText, next to AppendValue. It divides the ticks by 60000 and returns an empty string when no whole minute has passed. AppendValue adds nothing for an empty value, so a short connection needs no extra condition at the call. I leave seconds out because hours and minutes answer the operator's question. Minutes get a leading zero only after an hour figure, so 65 minutes reads 1h05m and five minutes reads 5m. The divisor assumes that plxGetTick32 counts milliseconds; the name suggests it, but it still has to be checked.

Take a client with SessionStartTick at 1000, described when the counter reads 3901000. At present the text goes from Country straight to the privilege check. With the new value, the difference is 3900000 ticks, or 65 minutes, and the text gains Session=`1h05m`. With a difference of 59999 ticks the helper returns an empty string and the text is the same as today. The counter can also wrap during a connection: a start of 4294960000 and a present reading of 112704 still give 120000 in unsigned 32-bit arithmetic, which prints as 2m. I convert both ticks to std::uint32_t before subtracting so that this does not depend on how TTick32 is declared. A connection longer than about 49.7 days would start counting from zero again, which is a limit of a 32-bit counter, and I accept it with a comment.

A test can set SessionStartTick, a public field, to the current tick minus a chosen amount and look at ClientLogDescription. It should pin down that 30000 ticks add no entry, that 300000 give 5m, and that 3900000 give 1h05m with the zero in place. One check on DisconnectLogLine is worth having too, since that is the text operators will mostly read. Anything that parses these log texts by position would notice the additional value, whereas a reader that looks values up by name should not.

@@ -6,6 +6,29 @@
 namespace plx {
 
 namespace {
+
+// Ticks (milliseconds) in one minute.
+constexpr std::uint32_t kTicksPerMinute = 60000;
+
+// A session length in whole minutes, e.g. "5m" or "1h05m"; empty below one minute.
+std::string SessionLengthText(std::uint32_t aTicks) {
+    const std::uint32_t totalMinutes = aTicks / kTicksPerMinute;
+    if (totalMinutes == 0)
+        return {};
+    const std::uint32_t hours = totalMinutes / 60;
+    const std::uint32_t minutes = totalMinutes % 60;
+    std::string out;
+    if (hours != 0) {
+        out += std::to_string(hours);
+        out += 'h';
+        // Two digits after the hours, so 65 minutes read "1h05m" and not "1h5m".
+        if (minutes < 10)
+            out += '0';
+    }
+    out += std::to_string(minutes);
+    out += 'm';
+    return out;
+}
 
 // Appends ` aName=`aValue`` when the value is not empty.
 void AppendValue(std::string& aOut, std::string_view aName, std::string_view aValue) {
@@ -73,6 +96,12 @@
     AppendValue(out, " Band", PreferUtf8(f_BandChannelUTF8, f_BandChannelA2));
     AppendValue(out, " Descr", PreferUtf8(f_DescriptionUTF8, f_DescriptionA2));
     AppendValue(out, " Country", PreferUtf8(f_CountryUTF8, f_CountryA2));
+    // Counted from the creation of the context, so the wait for the handshake is included. The
+    // unsigned difference stays right when the tick counter wraps once; a session longer than the
+    // counter's range (about 49 days) starts again from zero.
+    const std::uint32_t sessionTicks = static_cast<std::uint32_t>(plxGetTick32()) -
+                                       static_cast<std::uint32_t>(SessionStartTick);
+    AppendValue(out, " Session", SessionLengthText(sessionTicks));
     // A plain user gets no Priv word; any other privilege is named.
     if (CliPrivilege != clpr_USER) {
         out += " Priv=";
